The mode filter reads a bound only when the name comes first, so u>=40 works, while the usual way to write an interval, 40<=u<60, is refused, as are 60>u and 8=n. The cutoff's unit is likewise read only at the very end of a term: 100GHz-170GHz and 100 GHz < fc < 170 GHz both fail. Please accept bounds on fc, u, m and n that start with a number, with one or two ends, and let each cutoff number carry GHz. Chains whose signs disagree, such as 40<u>60, should be refused. Filters accepted today must keep their meaning.

The filter is typed by hand, so what it accepts should follow how people write intervals. At present ReadTerm looks for a bound by comparing the start of the term with fc, u, m and n. A term that starts with a number matches none of them. It falls through to the bare range branch, which wants a dash, and a term without one ends at the final return false.

Take 40<=u<60. No key matches its start, it does not end in ghz, and it contains no dash, so ReadTerm returns false. The user has to type u>=40 u<60 instead, which means the same thing. Nothing in ModeFilter prevents the direct form, because FilterBound already has two ends and an open flag for each. The gap is only in the reading.

The unit has a related problem. The key branch and the bare range branch each cut one ghz off the end of the term before they call Bound. For 100GHz-170GHz that leaves 100ghz-170, and Number is then asked for 100ghz, which is no number. Once a bound may start with a number, 100GHz<fc<170GHz becomes an obvious thing to type, so the unit has to belong to each number and not to the term.

With blanks there is one more obstacle. Terms attaches a unit to the term before it only when the unit stands alone. In 100 GHz < fc the blanks around the operator disappear, so the second piece is ghz<fc, which is not equal to ghz, and 100 is left as a term of its own. I therefore let a piece that starts with the unit, followed by nothing or by a character that Joins accepts, attach to the term before it. A term that starts with ghz is not readable today in any form, so this takes nothing away from a filter that works.

The simplest approach would be to rewrite the text in advance, turning 40<u<60 into u>40 u<60 before the terms are read. I decide against it, because a refused term would then be named in a form that the user never typed. Reading the term as it stands keeps the name in the failure recognisable.

Inside Bound the operators are tried through a chain of take calls, and each branch fills in the bound by itself. A bound that starts with a number needs the same operators twice, once mirrored. Copying that chain would leave several places where an open end could be set wrongly. I make the operator a value of its own, Relation, with TakeRelation to read it off the front of a text and OneSided to turn a relation and a number into a FilterBound. The two longer signs come first in the table, otherwise <= would be read as < followed by a stray =.

Mirroring is the step that is easiest to get wrong. In 40<=u the sign stands to the left of the name, so it says u>=40, and Mirrored swaps the direction while it keeps whether the end is included. Equality mirrors to itself, which makes 8=n the same as n=8. The sign to the right of the name is used as it is.

Under the new code 40<=u<60 goes to ReadNumberFirst with 40 as the first number. The left relation is LessEqual, its mirror GreaterEqual gives low = 40 with lowOpen false, and the right relation Less gives high = 60 with highOpen true. A row at exactly 40 passes and a row at exactly 60 does not, the same result as u>=40 u<60. The falling form 60>u>=40 gives the same bound, since both of its signs point the other way.

Two signs make an interval only when they point the same way. 40<u>60 could be taken as two lower ends, but it is far more likely a typing error, and quietly keeping the rows above 60 would hide it. Chains accepts two rising or two falling signs and nothing else, so an equality inside a chain is refused as well. A half-typed 40<u< is refused too, because the second number is empty, just as u< is today.

An interval such as 60<u<40 is a different matter. Its signs agree, and it states something that no row can satisfy. I let it produce an empty bound and do not swap the ends. The dash range does sort its two ends, but there the notation carries no direction, whereas here the user has written one. It also matches what u>60 u<40 means as two separate terms.

The key table now has two users, so it moves out of ReadTerm and gains a flag that says whether the number is written in GHz. Limit uses that flag to drop the unit from a single number, and Bound and ReadNumberFirst both read their numbers through it. For u, m and n the flag is false, so u<60GHz is still refused. For the cutoff, fc<170GHz still gives high = 170 with an open end, and 100GHz-170GHz now gives the range from 100 to 170.

The order of the branches in ReadTerm matters for compatibility. A term that starts with a name is still tried first and goes through Bound. The new branch takes a term only when a sign stands somewhere after its first character. Such a term could never pass as a bare range, because one side of the dash would have to be a number containing an operator. A term that opens with a sign skips the new branch and reaches the bare range test as it does now.

The callers need no change. ParseModeFilter keeps its signature, and the chart dialog already asks it whether the text can be read and then uses Accepts on each row. The list of forms in the header comment remains correct for the forms it names, although it does not mention the ones that start with a number.

Tests should compare each new form with its equivalent that works today, on rows at and beside the ends: 40<=u<60 with u>=40 u<60, 60>u with u<60, and 8=n with n=8. For the unit, 100 GHz < fc < 170 GHz should match fc>100 fc<170, and 100 GHz - 170 GHz should match 100-170. The refusals worth pinning down are 40<u>60, 40=u=60, 40<u<, 40<x and 40GHz<u. The existing cases for names that come first should pass unchanged, which also covers the rewritten Bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unit a cutoff frequency may carry, as the lowered text holds it.
+constexpr std::string_view kUnit = "ghz";
+
+// A number of a row that a bound can name.
+struct Key {
+  std::string_view name;
+  FilterBound ModeFilter::*bound;
+  bool inGhz;  // its numbers may carry the unit
+};
+constexpr Key kKeys[] = {
+    {"fc", &ModeFilter::cutoffGhz, true},
+    {"u", &ModeFilter::u, false},
+    {"m", &ModeFilter::m, false},
+    {"n", &ModeFilter::n, false},
+};
+
+// The key the text starts with, or null.
+const Key* KeyAt(std::string_view text) {
+  for (const Key& key : kKeys) {
+    if (text.starts_with(key.name)) return &key;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -21,8 +46,15 @@
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Joins(char c) { return c == '<' || c == '>' || c == '=' || c == ',' || c == '-'; }
 
+// Whether a term is the unit of the number before it: the unit alone, or the unit with an
+// operator or a dash straight after it ("ghz<fc", "ghz-170").
+bool LeadsWithUnit(std::string_view term) {
+  return term.starts_with(kUnit) && (term.size() == kUnit.size() || Joins(term[kUnit.size()]));
+}
+
 // The terms of the text: blanks around an operator, a comma or a dash belong to the term
-// they are in, and a unit standing alone ("100-170 GHz") belongs to the term before it.
+// they are in, and a unit after a blank ("100-170 GHz", "100 GHz < fc") belongs to the term
+// before it, with what is joined to it.
 std::vector<std::string> Terms(const std::string& text) {
   std::string joined;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +76,7 @@
     if (end == std::string::npos) end = joined.size();
     std::string term = joined.substr(start, end - start);
     if (!term.empty()) {
-      if (term == "ghz" && !terms.empty()) {
+      if (LeadsWithUnit(term) && !terms.empty()) {
         terms.back() += term;
       } else {
         terms.push_back(term);
@@ -62,6 +94,12 @@
   return v;
 }
 
+// A number at one end of a bound, without its unit where it may carry one.
+std::optional<double> Limit(std::string_view text, bool inGhz) {
+  if (inGhz && text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+  return Number(text);
+}
+
 // A mode number: a whole number from 0.
 std::optional<double> Whole(std::string_view text) {
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -71,34 +109,97 @@
   return Number(text);
 }
 
+enum class Relation { Less, LessEqual, Greater, GreaterEqual, Equal };
+
+// The relation the text starts with, taken off its front.
+std::optional<Relation> TakeRelation(std::string_view& text) {
+  // The signs of two characters first: "<" also starts "<=".
+  constexpr std::pair<std::string_view, Relation> kSigns[] = {{"<=", Relation::LessEqual},
+                                                              {">=", Relation::GreaterEqual},
+                                                              {"<", Relation::Less},
+                                                              {">", Relation::Greater},
+                                                              {"=", Relation::Equal}};
+  for (const auto& [sign, relation] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return relation;
+  }
+  return std::nullopt;
+}
+
+// The relation read from its other side: 40 < u is u > 40.
+Relation Mirrored(Relation relation) {
+  switch (relation) {
+    case Relation::Less:
+      return Relation::Greater;
+    case Relation::LessEqual:
+      return Relation::GreaterEqual;
+    case Relation::Greater:
+      return Relation::Less;
+    case Relation::GreaterEqual:
+      return Relation::LessEqual;
+    case Relation::Equal:
+      break;
+  }
+  return Relation::Equal;
+}
+
+// Whether two relations make one interval, as in 40 < u <= 60: both rise or both fall.
+bool Chains(Relation left, Relation right) {
+  const auto rises = [](Relation r) { return r == Relation::Less || r == Relation::LessEqual; };
+  const auto falls = [](Relation r) { return r == Relation::Greater || r == Relation::GreaterEqual; };
+  return (rises(left) && rises(right)) || (falls(left) && falls(right));
+}
+
+// What "key relation value" leaves to the key's number.
+FilterBound OneSided(Relation relation, double value) {
+  FilterBound b;
+  if (relation != Relation::Greater && relation != Relation::GreaterEqual) b.high = value;
+  if (relation != Relation::Less && relation != Relation::LessEqual) b.low = value;
+  b.highOpen = relation == Relation::Less;
+  b.lowOpen = relation == Relation::Greater;
+  return b;
+}
+
 // "<60", "<=60", ">60", ">=60", "=60", "40-60", on the part of the term after its key.
-std::optional<FilterBound> Bound(std::string_view rest) {
-  FilterBound b;
-  const auto take = [&](std::string_view op) {
-    if (rest.substr(0, op.size()) != op) return false;
-    rest.remove_prefix(op.size());
-    return true;
-  };
-  if (take("<=")) {
-    if (const auto v = Number(rest)) return b.high = *v, b;
-  } else if (take("<")) {
-    if (const auto v = Number(rest)) return b.high = *v, b.highOpen = true, b;
-  } else if (take(">=")) {
-    if (const auto v = Number(rest)) return b.low = *v, b;
-  } else if (take(">")) {
-    if (const auto v = Number(rest)) return b.low = *v, b.lowOpen = true, b;
-  } else if (take("=")) {
-    if (const auto v = Number(rest)) return b.low = b.high = *v, b;
-  } else if (const std::size_t dash = rest.find('-', 1); dash != std::string_view::npos) {
-    const auto low = Number(rest.substr(0, dash));
-    const auto high = Number(rest.substr(dash + 1));
+std::optional<FilterBound> Bound(std::string_view rest, bool inGhz) {
+  if (const auto relation = TakeRelation(rest)) {
+    const auto v = Limit(rest, inGhz);
+    if (!v) return std::nullopt;
+    return OneSided(*relation, *v);
+  }
+  if (const std::size_t dash = rest.find('-', 1); dash != std::string_view::npos) {
+    const auto low = Limit(rest.substr(0, dash), inGhz);
+    const auto high = Limit(rest.substr(dash + 1), inGhz);
     if (low && high) {
+      FilterBound b;
       b.low = std::min(*low, *high);
       b.high = std::max(*low, *high);
       return b;
     }
   }
   return std::nullopt;
+}
+
+// A bound that starts with a number, its first sign at the given place: "60>u", "8=n", or
+// with both ends "40<=u<60". Ends that no number lies between keep no row.
+bool ReadNumberFirst(std::string_view term, std::size_t sign, ModeFilter& filter) {
+  std::string_view rest = term.substr(sign);
+  const auto left = TakeRelation(rest);
+  const Key* key = KeyAt(rest);
+  if (!left || !key) return false;
+  rest.remove_prefix(key->name.size());
+  const auto first = Limit(term.substr(0, sign), key->inGhz);
+  if (!first) return false;
+  FilterBound b = OneSided(Mirrored(*left), *first);
+  if (!rest.empty()) {
+    const auto right = TakeRelation(rest);
+    const auto second = Limit(rest, key->inGhz);
+    if (!right || !second || !Chains(*left, *right)) return false;
+    b.Narrow(OneSided(*right, *second));
+  }
+  (filter.*key->bound).Narrow(b);
+  return true;
 }
 
 // One term into the filter; false when it is none of the forms.
@@ -131,26 +232,20 @@
     filter.n.Narrow({*n, *n});
     return true;
   }
-  // A bound on a named number; the cutoff may carry its unit.
-  struct Key {
-    std::string_view name;
-    FilterBound ModeFilter::*bound;
-  };
-  const Key keys[] = {
-      {"fc", &ModeFilter::cutoffGhz}, {"u", &ModeFilter::u}, {"m", &ModeFilter::m}, {"n", &ModeFilter::n}};
-  for (const Key& key : keys) {
-    if (term.compare(0, key.name.size(), key.name) != 0) continue;
-    std::string rest = term.substr(key.name.size());
-    if (key.bound == &ModeFilter::cutoffGhz && rest.size() > 3 && rest.ends_with("ghz")) rest.resize(rest.size() - 3);
-    const auto b = Bound(rest);
+  // A bound on a named number, the name first.
+  if (const Key* key = KeyAt(term)) {
+    const auto b = Bound(std::string_view(term).substr(key->name.size()), key->inGhz);
     if (!b) return false;
-    (filter.*key.bound).Narrow(*b);
+    (filter.*key->bound).Narrow(*b);
     return true;
   }
-  // A bare range is one of the cutoff frequency, with or without its unit.
-  if (term.size() > 3 && term.ends_with("ghz")) term.resize(term.size() - 3);
+  // The same with a number first, so with a sign further on.
+  if (const std::size_t sign = term.find_first_of("<>="); sign != std::string::npos && sign > 0) {
+    return ReadNumberFirst(term, sign, filter);
+  }
+  // A bare range is one of the cutoff frequency, its numbers with or without their unit.
   if (term.find('-', 1) != std::string::npos) {
-    const auto b = Bound(term);
+    const auto b = Bound(term, true);
     if (!b) return false;
     filter.cutoffGhz.Narrow(*b);
     return true;
